The filter dialog does not say how the current filter differs from the standard one. Users have to compare the boxes from memory, the hexadecimal mask is meant for administrators, and a condition in the mask that no box represents goes unnoticed.

Add an area to the dialog, for every user, that names the boxes cleared and the boxes additionally ticked compared with the state after a reset, including the one for hidden entries. It should also mention differences that have no box, and follow every redraw. The Reset button should get a tooltip pointing to this area. Filter results must stay the same.

The dialog works on one ItemFilterModel, and LoadFilterSettings redraws the widgets from it after a click. What the user gets back is the state of each box, the preset boxes and the text that FilterMaskHex makes of the mask. None of these says how far the filter is from the standard one. The header describes that hex text as the mask the way administrators see it, so it is no explanation for anybody else.

The missing information matters most just before Reset. That button sits in the standard group with no tooltip, and nothing around it tells what it would change. A user who wonders why entries are missing has to remember which boxes are normally ticked. That is not obvious, because the standard state is not simply "everything ticked": kStandardItemFilter is DvFilter::All, 0x301FB, and the bit 0x4 is clear in it.

There is a second gap that no amount of looking at the boxes closes. The header says that bits without a box keep their value, so a stored mask can carry a difference that no box displays. Such a filter looks standard in the boxes and still is not. I want the dialog to say so, even if it cannot name the condition.

I therefore add a group box below the three frames, with one row each for boxes that are cleared, boxes that are additionally ticked, and the rest. I describe differences in terms of ticked and unticked boxes, not in terms of entries shown or left out. Type bits and state bits have opposite meanings, since a set type bit leaves a type out while a set state bit lets a state in. Wording based on the box state is right for both without a special case.

The reference for the comparison is the state after a reset. Instead of writing the expected check states down a second time, I build another ItemFilterModel, call reset() on it and ask both models boxChecked for every entry of FilterBoxes(). If the standard ever changes, the list follows without further work. The model takes its hidden-entries flag by reference and writes to it, so the second model gets a local bool. It must not get the caller's variable, because a mere redraw would then alter a setting.

ItemFilterActive looks like a shortcut, but it only answers whether the filter differs, not where. I need the individual boxes anyway, so I leave it out. Whether it agrees with my comparison for every mask is still to be checked in its implementation, and nothing here depends on that.

For the differences without a box I take the exclusive or of the two masks and clear the bit of each box while going through the table. Whatever remains is a difference that no box shows, and the third row then says "Bedingungen der Filtermaske ohne eigenes Kästchen". I do not print the bits there, because the hex mask is the administrators' view and the number would mean little to others.

The hidden-entries flag needs its own comparison. The tooltip of FltHidden states that it does not belong to the filter mask, so neither the exclusive or nor the loop over the boxes would find it. Its caption is now needed in two places, the box and the list, so I move the text into a constant that both use. The caption itself stays "Ausgeblendete Einträge".

Take the mask 0x37DFF, which is DvFilter::FaxesOnly. Today FilterMaskHex gives 37DFF for it, and the matching preset box, if there is one, is ticked. The exclusive or with 0x301FB is 0x7C04, which consists of the five type bits 0x400, 0x800, 0x1000, 0x2000 and 0x4000 and the state bit 0x4. With the new lines, the type boxes on those five bits appear as cleared. The box on 0x4 appears as additionally ticked if FilterBoxes() has one, which it probably does; otherwise the third row reports it.

As a second example, take the mask 0x301FB with the hidden-entries flag set. The hex text is 301FB, exactly as for the standard filter, so today the mask gives no hint at all. According to its comment, reset() leaves hidden entries out, so the flag is probably false afterwards. "Ausgeblendete Einträge" then stands in the row for additionally ticked boxes, and the other two rows show a dash. With the flag false and the same mask, all three rows show a dash.

The class declaration has no member for the new labels, and I do not want to widen its interface for text that nobody else has to reach. I give the value labels object names and look them up with findChild when they are filled. The labels are created in the constructor before the layouts are put together, so they exist by the time its closing call of LoadFilterSettings fills them. Doing the work in LoadFilterSettings also means that no click handler has to know about the list, and it happens before m_ready becomes true again.

The length of the text needs some care. A restrictive preset clears several types at once, so the value labels wrap, and the row for cleared boxes reserves two text lines from the start. That keeps the dialog from changing its height with common filters. Should a list be longer still, the tooltip of the label holds the full text. I set the labels to plain text so that captions from the table are not interpreted as markup. Whether any caption contains an ampersand for a shortcut still has to be checked, since a label would probably display it literally.

The existing GUI test clicks boxes through box() and checks their state. That lookup wants a QCheckBox, and the new widgets are a group box and labels with names of their own, so those checks are unaffected. The list only reads m_model, through const functions, so it cannot change the mask, the hidden-entries flag or the model's record of whether something was changed.

A test should open the dialog with the standard mask and a false flag and expect a dash in L_DevCleared, L_DevAdded and L_DevOther. It should then click a type box and find its caption under L_DevCleared, and click it again and find the dash. Ticking FltHidden should put its caption into L_DevAdded while the mask stays at 0x301FB. A mask that differs in a bit outside every FilterBox should fill L_DevOther alone. Finally, confirming Reset should empty all three rows, and the caller's flag should be untouched after merely opening the dialog.

@@ -1,9 +1,9 @@
 /*
  * Edits an item filter with check boxes, presets and a reset, which all work on one
- * ItemFilterModel. A click changes the model first, then LoadFilterSettings redraws the boxes and
- * the hex mask from it, so the model and not the widgets holds the current state. The mask reaches
- * the caller's variable only in okClicked; until then it keeps its old value. That variable is
- * held by reference and has to outlive the dialog.
+ * ItemFilterModel. A click changes the model first, then LoadFilterSettings redraws the boxes, the
+ * list of deviations from the standard filter and the hex mask from it, so the model and not the
+ * widgets holds the current state. The mask reaches the caller's variable only in okClicked; until
+ * then it keeps its old value. That variable is held by reference and has to outlive the dialog.
  */
 #include "panes/widgets/filteroptions.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,76 @@
     auto* b = new QCheckBox(QString::fromUtf16(caption), parent);
     b->setObjectName(QString::fromUtf16(name));
     return b;
+}
+
+// The hidden-entries box is not in FilterBoxes(), so its caption is kept here for the box and for
+// the list of deviations.
+constexpr const char16_t* kHiddenCaption = u"Ausgeblendete Einträge";
+
+// Object names of the labels that list the deviations; showDeviation finds them by these.
+constexpr const char16_t* kDevCleared = u"L_DevCleared";
+constexpr const char16_t* kDevAdded = u"L_DevAdded";
+constexpr const char16_t* kDevOther = u"L_DevOther";
+
+// How a filter differs from the one a reset gives, as texts for the user.
+struct Deviations
+{
+    QStringList cleared; // captions of boxes checked after a reset, but not now
+    QStringList added;   // captions of boxes checked now, but not after a reset
+    QStringList other;   // differences in the mask that no box shows
+};
+
+Deviations deviationsFromStandard(const ItemFilterModel& current)
+{
+    // A second model is reset to learn the standard state of every box. It gets a flag of its own,
+    // because reset() writes to the variable the model was given.
+    bool inhibit = false;
+    ItemFilterModel standard(kStandardItemFilter, inhibit);
+    standard.reset();
+
+    Deviations d;
+    const auto compare = [&d](bool now, bool afterReset, const char16_t* caption) {
+        if (now != afterReset)
+            (now ? d.added : d.cleared).append(QString::fromUtf16(caption));
+    };
+
+    // Starts with all differing bits; those that have a box are taken out in the loop.
+    quint32 withoutBox = current.FltMask() ^ standard.FltMask();
+    for (const FilterBox& fb : FilterBoxes()) {
+        compare(current.boxChecked(fb), standard.boxChecked(fb), fb.caption);
+        withoutBox &= ~fb.bit;
+    }
+    // Not part of the mask, so it has to be compared separately.
+    compare(current.inhibitItems(), standard.inhibitItems(), kHiddenCaption);
+    if (withoutBox != 0)
+        d.other.append(u"Bedingungen der Filtermaske ohne eigenes Kästchen"_s);
+    return d;
+}
+
+// Adds a title and an empty value label. Room for the given number of text lines is reserved, so
+// the dialog keeps its height while the list grows and shrinks.
+void addDeviationRow(QGridLayout* grid, int row, const char16_t* name, const char16_t* title, int lines)
+{
+    QWidget* frame = grid->parentWidget();
+    auto* caption = new QLabel(QString::fromUtf16(title), frame);
+    auto* value = new QLabel(frame);
+    value->setObjectName(QString::fromUtf16(name));
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    value->setMinimumHeight(lines * value->fontMetrics().lineSpacing());
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+}
+
+// Writes one row of the list; a dash stands for no deviation. The tool tip repeats the text in case
+// it is too long for the label.
+void showDeviation(const QWidget* dialog, const char16_t* name, const QStringList& texts)
+{
+    auto* value = dialog->findChild<QLabel*>(QString::fromUtf16(name));
+    const QString text = texts.join(u", "_s);
+    value->setText(text.isEmpty() ? u"–"_s : text);
+    value->setToolTip(text);
 }
 
 } // namespace
@@ -60,6 +131,7 @@
     }
     FltReset = new QPushButton(u"Reset"_s, std);
     FltReset->setObjectName(u"FltReset"_s);
+    FltReset->setToolTip(u"Hebt die unten aufgeführten Abweichungen vom Standard auf"_s);
     stdLayout->addWidget(FltReset);
     stdLayout->addStretch();
     connect(FltReset, &QPushButton::clicked, this, &FilterOptions::resetClicked);
@@ -68,7 +140,7 @@
     misc->setObjectName(u"F_Misc"_s);
     misc->setToolTip(u"Message Status"_s);
     auto* miscLayout = new QVBoxLayout(misc);
-    FltHidden = makeBox(misc, u"FltHidden", u"Ausgeblendete Einträge");
+    FltHidden = makeBox(misc, u"FltHidden", kHiddenCaption);
     FltHidden->setToolTip(u"Zusatzbedingung zu Filtern. Gehört nicht zur Filtermaske."_s);
     miscLayout->addWidget(FltHidden);
     connect(FltHidden, &QCheckBox::clicked, this, [this] { FltChange(FltHidden); });
@@ -88,6 +160,16 @@
     // come last to push them to the top.
     miscLayout->addStretch();
     itemLayout->addStretch();
+
+    auto* deviations = new QGroupBox(u" Abweichungen vom Standard "_s, this);
+    deviations->setObjectName(u"F_Deviations"_s);
+    deviations->setToolTip(u"Unterschiede zum Filter nach einem Reset"_s);
+    auto* devLayout = new QGridLayout(deviations);
+    // Presets for a single type clear many boxes at once, so that row gets two lines.
+    addDeviationRow(devLayout, 0, kDevCleared, u"Abgewählt:", 2);
+    addDeviationRow(devLayout, 1, kDevAdded, u"Zusätzlich gewählt:", 1);
+    addDeviationRow(devLayout, 2, kDevOther, u"Sonstiges:", 1);
+    devLayout->setColumnStretch(1, 1);
 
     L_FltValue = new QLabel(u"Filtermaske"_s, this);
     L_FltValue->setObjectName(u"L_FltValue"_s);
@@ -119,6 +201,7 @@
     bottom->addWidget(buttons);
     auto* root = new QVBoxLayout(this);
     root->addLayout(frames);
+    root->addWidget(deviations);
     root->addLayout(bottom);
 
     // Has to come last: it writes to the widgets created above and sets m_ready, without which the
@@ -141,6 +224,11 @@
     // them appear checked.
     for (auto& [p, b] : m_presets)
         b->setChecked(m_model.presetChecked(*p));
+    // Taken from the model too, so the list also covers mask bits that none of the boxes shows.
+    const Deviations d = deviationsFromStandard(m_model);
+    showDeviation(this, kDevCleared, d.cleared);
+    showDeviation(this, kDevAdded, d.added);
+    showDeviation(this, kDevOther, d.other);
     FltValue->setText(FilterMaskHex(m_model.FltMask()));
     m_ready = true;
 }
